The command line accepts an option's value only as a separate argument. Someone who types `--frames=60`, a form many tools accept, is told that `--frames=60` is an unknown option, although `--frames` exists. Every option that takes a value should also accept it after an equals sign in the same argument, with the same result as the separate form. The value may itself contain equals signs. The separate form must keep working, and arguments such as `--help=1` must still be refused as unknown, quoting what was typed. The usage text should mention the new form.

The loop in `ParseAppOptions` takes each argument whole as `flag` and compares it with the complete option names. After the help check, `takesValue` is true only if the argument equals one of eight names, such as `--frames` or `--size`. An argument like `--frames=60` equals none of them, so it ends in the unknown option error. The message is misleading, because the option does exist and only the way its value is attached is unsupported.

For the single argument `--frames=60`, the present lines set `flag` to the full text `--frames=60`, `takesValue` is false, and the result is the error `chipfall: unknown option '--frames=60' (try --help)`. With the new lines, the same argument splits into the flag `--frames` and the value `60`. The value then enters the same chain of comparisons that it would enter if it had been the next argument. Nothing in that chain has to know which form the user typed.

The split belongs before the chain and not inside it. If each branch looked for its own equals sign, the same work would be repeated for eight options, and one of them could easily be forgotten. Another way would be to rewrite the argument list up front, turning `--frames=60` into two arguments. That needs a second container, and it would lose the text the user typed, which the unknown option message quotes. A small helper that returns the flag and an optional value keeps the single pass from left to right.

The helper has to decide when to split. If it cut every argument at an equals sign, `--help=1` would become `--help` with a value, and the help check would accept it unless it also looked at the value. Likewise, `--bogus=1` would be reported as `--bogus`, which differs from today's message. So I split only when the text before the equals sign names an option that takes a value. Anything else stays whole, fails the same comparisons as now and is quoted in full.

That rule means the list of options with a value is needed in two places: in the splitter and in the check for unknown options. I therefore move the comparison out of the loop into a function of its own, `TakesValue`, and both places call it. The warning about keeping the list in step with the chain below is still true, since the chain remains separate, so the comment moves along with the list and names `ParseAppOptions` as the place to compare with.

The split is at the first equals sign. Option names contain none, so the first one is always the separator, and any later one belongs to the value. This matters for paths, which may legally contain the character. With the arguments `--screenshot=a=b.png` and `--help`, the present lines stop at the first argument with an unknown option error. The new lines store `a=b.png` as the screenshot name and then go on to set `o.help`, because the second argument has not been consumed.

An equals sign with nothing after it needs care. `--screenshot=` does carry a value, namely an empty one, and this must not be confused with having no value at all. If I used an empty `std::string_view` to mean that no value was attached, `--screenshot= out.png` would quietly take `out.png` from the next argument. A `std::optional` keeps the two cases apart. The empty value then reaches the existing check, which answers `chipfall: --screenshot needs a file name`, just as it does for an empty separate argument.

I treat an empty attached value the same way for the other options too, instead of adding a rule for the new form alone. Options that accept an empty separate argument therefore accept an empty attached one with the same meaning. This is probably the case for the two folder options, but it still has to be checked in their branches. A stricter rule might be defensible, but it would make the two forms disagree, and the point of the change is that they are interchangeable.

The check for a missing value must now apply only when none is attached. Today `i + 1 >= args.size()` is enough, because the value always comes from the next argument. With `--frames=60` as the last argument, that condition is true although the value is present, so the check also has to ask whether the splitter found one. For the same reason, `++i` may run only for the separate form. A plain `--frames` at the end still gives `chipfall: --frames needs a value`.

The separate form is otherwise untouched. A following argument is still taken whole, even if it looks like an option or contains an equals sign, because the splitter only looks at arguments in option position. The program passes everything after `argv[0]` to the parser and prints `AppUsage` to standard output, so neither signature changes. The usage text gets a short closing note, since users would otherwise have no way to discover the form, and the comment at the top of the file has to stop saying that a value is always the next argument.

Tests can go through the existing `Parse` helper, which takes a vector of arguments. They should pin down that `--size=1080x1920` and `--size 1080x1920` give the same width and height, and that an attached value leaves the next argument to be parsed as an option. A value that contains an equals sign, an empty `--screenshot=` followed by another argument, and a trailing `--frames` without a value each deserve a case. Finally, `--help=1` and `--bogus=1` should still return no options and an error that quotes the whole argument.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into AppOptions or an error message in one pass from left to right. Every
- * option but help takes the next argument as its value, and the first bad one ends parsing with a
- * message and no options. A repeated option overwrites the earlier one. Files and folders are not
+ * option but help takes a value, either the text after an equals sign in the same argument or the
+ * whole next argument. The first bad option or value ends parsing with a message and no options. A
+ * repeated option overwrites the earlier one, whichever form either has. Files and folders are not
  * looked up here, so a path that does not exist still parses.
  */
 #include "platform/sdl/app_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -42,6 +44,32 @@
   return ParseInt(text.substr(0, x), 16, 16384, w) && ParseInt(text.substr(x + 1), 16, 16384, h);
 }
 
+// Has to name the same flags as the chain in ParseAppOptions: one missing here is refused as
+// unknown, one missing there would have its value swallowed without effect.
+bool TakesValue(std::string_view flag) {
+  return flag == "--screenshot" || flag == "--frames" || flag == "--renderer" ||
+         flag == "--data-dir" || flag == "--content" || flag == "--scene" ||
+         flag == "--size" || flag == "--script";
+}
+
+// An argument in option position, taken apart: "--frames=60" is the flag --frames with the value
+// 60, while "--frames" is the flag alone.
+struct SplitArg {
+  std::string_view flag;
+  // No value means that the next argument has to supply it. "--screenshot=" does have a value, an
+  // empty one, and must not reach for the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--content=a=b" names the
+// folder "a=b". Only a flag that takes a value is split off. Anything else, such as "--help=1",
+// stays whole, so that it is refused as unknown and the message quotes what was typed.
+SplitArg SplitArgument(std::string_view arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || !TakesValue(arg.substr(0, eq))) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* AppUsage() {
@@ -55,29 +83,26 @@
          "  --frames N            frames before the screenshot (default 60)\n"
          "  --script FILE         play scripted input (wait, shot, click, touch, drag, press, swap,\n"
          "                        key escape, size), then exit\n"
-         "  --help\n";
+         "  --help\n"
+         "An option with a value also takes it after an equals sign, as in --size=1080x1920.\n";
 }
 
 AppOptionsResult ParseAppOptions(std::span<const char* const> args) {
   AppOptions o;
   auto fail = [](std::string message) { return AppOptionsResult{std::nullopt, std::move(message)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view flag = args[i];
+    auto [flag, attached] = SplitArgument(args[i]);
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on after help, so a bad option later in the line still gives an error.
       o.help = true;
       continue;
     }
-    // Has to name the same flags as the chain below: one missing here is refused as unknown, one
-    // missing there would have its value swallowed without effect.
-    bool takesValue = flag == "--screenshot" || flag == "--frames" || flag == "--renderer" ||
-                      flag == "--data-dir" || flag == "--content" || flag == "--scene" ||
-                      flag == "--size" || flag == "--script";
-    if (!takesValue) return fail("chipfall: unknown option '" + std::string(flag) + "' (try --help)");
-    if (i + 1 >= args.size()) return fail("chipfall: " + std::string(flag) + " needs a value");
-    // Taken as it stands, even when it looks like an option: "--frames --help" fails as a bad
-    // number and shows no help.
-    std::string_view value = args[++i];
+    if (!TakesValue(flag)) return fail("chipfall: unknown option '" + std::string(flag) + "' (try --help)");
+    if (!attached && i + 1 >= args.size())
+      return fail("chipfall: " + std::string(flag) + " needs a value");
+    // The next argument is used up only when no value is attached. It is then taken as it stands,
+    // even when it looks like an option: "--frames --help" fails as a bad number and shows no help.
+    std::string_view value = attached ? *attached : std::string_view(args[++i]);
     if (flag == "--screenshot") {
       if (value.empty()) return fail("chipfall: --screenshot needs a file name");
       o.screenshot = value;
